When a remote update fails, the operator sees "Update fail." for any trouble with the update page, and the same "update fail" whether a firmware download or either transfer went wrong. Nothing else records the cause, so nobody looking into a failed update can tell a refused connection from a malformed page, or which firmware file was affected. For page, download and transfer failures, write one line to standard error that names the failed step and what is known about its cause. Messages, results and the order of steps must stay as they are.

The failure branches of `run()` tell the operator very little. The `!info` branch shows `kPageFail` both when `fetch` returned nothing and when the page arrived but `ParseUpdatePage` rejected it. The download branch and the two transfer branches all show `kUpdateFail`. The returned result separates download from transfer, but it does not say which file was involved, and nothing in these branches writes the cause down anywhere.

Part of the missing information already exists. `HttpClient::lastError()` keeps the reason for the last failed fetch or download, such as a connection failure, an error status or a file that could not be written, and these branches never ask for it. The rest is lost in `run()` itself: the two downloads are joined by `&&` into the single `downloaded` flag, so by the time the branch runs, the code no longer knows which of them returned false.

I want this detail on standard error and not in the message boxes. The texts in `kPageFail` and `kUpdateFail` are what operators see and what tests probably compare, and an HTTP reason is of little use to someone at the device. Extending `UpdateReporter` would need a change to its interface and its implementations, which is too much for a diagnostic line. A small `LogFailure` helper that calls `std::fprintf` on `stderr` needs only `<cstdio>`, and because the whole line goes out in one call, output from another thread is unlikely to land in the middle of it.

`HttpErrorText` turns each `HttpError` value into a short phrase. I leave the switch without a default so that a compiler with the usual warnings can point out a value added later, and the return after the switch covers anything unexpected. `None` needs a phrase too: a test double that overrides `fetch` or `download` cannot set the base class's private error, so a failure there still reads `None`, and "no reason given" is the honest text for it.

For the downloads I keep the DSP result in `dspDownloaded` and build `downloaded` from it with the same short circuit. The digital file is still requested only after the DSP file has arrived, and `lastError()` still belongs to the request that failed. Suppose the DSP file is saved and the digital file then cannot be written. Today the operator sees "update fail" and that is all. With the change the operator sees the same text, and standard error also gets "remote update: download of upate2.bin: the file could not be written".

The page branch works the same way. If the server answers with status 404, `fetch` gives nullopt and the line reads "remote update: update page: the server answered with an error status". If the body is "<html></html>", the fetch succeeds but the markers are missing, so the line ends in "no update information in it". Today both inputs produce only "Update fail." I leave the addresses out of these lines, because the step and the file name already identify the request.

The transfer function returns only a bool, so I cannot give a reason from the device. What `run()` does know is how far the update got, and that matters because the comment above the downloads warns about a device with new digital firmware and old DSP firmware. A failed digital transfer therefore records that the DSP firmware was not sent, and a failed DSP transfer records that the digital firmware had already been sent. The second line is the one that tells a technician the device may be in that mixed state.

A stop seen after the downloads still returns `Stopped` before the failure branch, so an interrupted download writes no line. A test could capture standard error and check the line for a missing page, a page without markers, a failure of each download and a failure of each transfer, while also checking that the reporter's messages and the returned results are the same as today. A successful run should write no failure line.

@@ -11,6 +11,7 @@
 #include "update/update_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace krm {
@@ -26,6 +27,34 @@
 
 constexpr Millis kAfterDownloads{1'000};
 constexpr Millis kBetweenTransfers{2'000};
+
+// The operator sees one text for several failures; the step and its cause go to stderr for
+// whoever looks into it. Addresses are left out: the step names the request well enough.
+void LogFailure(const std::string& step, const char* cause) {
+    std::fprintf(stderr, "remote update: %s: %s\n", step.c_str(), cause);
+}
+
+const char* HttpErrorText(HttpError error) {
+    switch (error) {
+    case HttpError::None:
+        return "no reason given";
+    case HttpError::Refused:
+        return "the loopback guard refused the address";
+    case HttpError::BadAddress:
+        return "bad address or too many redirects";
+    case HttpError::Connect:
+        return "no connection, or it broke, stalled or timed out";
+    case HttpError::Status:
+        return "the server answered with an error status";
+    case HttpError::TooLarge:
+        return "the page is too long";
+    case HttpError::File:
+        return "the file could not be written";
+    case HttpError::Stopped:
+        return "stopped";
+    }
+    return "unknown error";
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
     const std::optional<UpdatePageInfo> info =
         page ? ParseUpdatePage(*page) : std::optional<UpdatePageInfo>();
     if (!info) {
+        LogFailure("update page",
+                   page ? "no update information in it" : HttpErrorText(m_http.lastError()));
         m_reporter.messageWithCaption(kPageFail, kPageFailCaption);
         return RemoteUpdateResult::PageError;
     }
@@ -71,11 +102,14 @@
     const std::string digitalPath = (std::filesystem::path(folder) / kRemoteDigitalFile).string();
     // Both files must be in place before the device hears anything: a device left with
     // new digital firmware and old DSP firmware is worse off than one not updated.
-    const bool downloaded =
-        m_http.download(info->dspUrl, dspPath) && m_http.download(info->digitalUrl, digitalPath);
+    const bool dspDownloaded = m_http.download(info->dspUrl, dspPath);
+    const bool downloaded = dspDownloaded && m_http.download(info->digitalUrl, digitalPath);
     if (stopped())
         return RemoteUpdateResult::Stopped;
     if (!downloaded) {
+        // The first failure ends the downloads, so lastError() belongs to the file named here.
+        const char* file = dspDownloaded ? kRemoteDigitalFile : kRemoteDspFile;
+        LogFailure(std::string("download of ") + file, HttpErrorText(m_http.lastError()));
         m_reporter.message(kUpdateFail);
         return RemoteUpdateResult::DownloadFailed;
     }
@@ -84,12 +118,16 @@
         return RemoteUpdateResult::Stopped;
     // The kinds follow RemoteUpdateSteps: 1 (digital) first, then after 2 s 0 (DSP).
     if (!m_steps.transfer(digitalPath, 1)) {
+        LogFailure(std::string("transfer of ") + kRemoteDigitalFile,
+                   "failed; the DSP firmware was not sent");
         m_reporter.message(kUpdateFail);
         return RemoteUpdateResult::TransferFailed;
     }
     if (!pause(kBetweenTransfers))
         return RemoteUpdateResult::Stopped;
     if (!m_steps.transfer(dspPath, 0)) {
+        LogFailure(std::string("transfer of ") + kRemoteDspFile,
+                   "failed; the digital firmware had already been sent");
         m_reporter.message(kUpdateFail);
         return RemoteUpdateResult::TransferFailed;
     }
